Converting UTF-8 text to Windows-1252 loses accented letters that are written as a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 comes out as "e?", although 1252 has that letter. The Kelvin sign U+212A and the Angstrom sign U+212B also become "?", although Unicode treats them as equal to "K" and "Å". These spellings should convert to the 1252 character they stand for, both in direct conversion and when file text is read. Characters that 1252 really lacks should still become "?".

The loop in utf8ToCp1252 takes one code point at a time from decodeUtf8 and passes it straight to fromUnicode with the 1252 table. Each code point is judged on its own, and one that the table does not hold becomes '?'. That is right for a character that 1252 lacks, but it is wrong when the character exists in 1252 and the input merely spells it differently.

Unicode allows two spellings of an accented letter. The composed form of "é" is the single code point U+00E9, while the decomposed form is "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter and cannot tell why one file imports cleanly and another does not. Some programs and systems produce the decomposed form, so it can turn up in any UTF-8 file that the program accepts.

With the present lines, the bytes 65 CC 81 decode to U+0065 and then U+0301. The first gives "e" and the second gives '?', so the result is "e?". The accent is lost, and the result is also one character longer than the word should be. The damage is permanent, because a real question mark looks the same afterwards. With the new lines the same three bytes give the single byte E9, which is "é" in 1252.

The same fault has a second form. U+212A, the Kelvin sign, and U+212B, the Angstrom sign, are single code points that Unicode defines as canonically equal to "K" and "Å". Text about light sources is a likely place for a colour temperature written with U+212A. Today "3000 " followed by the bytes E2 84 AA converts to "3000 ?", and afterwards it converts to "3000 K". I treat both signs together with the combining marks, since the cause is the same: an equivalent spelling is mistaken for a missing character.

I put the composition between decoding and the reverse lookup, in a helper called decodeComposed that has the same signature as decodeUtf8. The conversion loop then changes in one call only. Composing inside decodeUtf8 itself would be the wrong layer, because that function decodes exactly one sequence and the code page tables are also text that goes through a decoder. Nor do I want it in fromUnicode, which receives a single code point and has no access to the one that follows.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 characters. Only the pairs that end in a 1252 letter matter. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them as kMarkCompositions, where each row has a mark, a string of ASCII base letters and a UTF-8 string with the composed letters in the same order. This matches the way the code pages are already written as readable UTF-8 text, and a reviewer can check each row by eye. Letters such as "Ø", "Ð" and "Æ" have no canonical decomposition, so they do not belong in it.

The lookup in composeMark walks the base letters and the composed text together, decoding one composed character per base letter. It returns 0 when the pair has no entry, and that value is safe as a signal because no row produces U+0000. The two strings of a row must hold the same number of characters, so the comment on the struct says so.

The lookahead needs care with the position. decodeComposed decodes the following sequence through a copy of the index and moves the real index only when a composition is found. If the next sequence is malformed or is an ordinary character, nothing has been consumed and the next turn of the loop decodes it as it does now. The helper also returns early at the end of the text and when the next byte is below 0x80, since an ASCII byte cannot start a combining mark. Plain English text therefore pays only one extra byte test per character, in addition to the check for the two signs.

Several inputs keep their present result. An "e" followed by the macron U+0304 still gives "e?", because 1252 has no such letter. A mark at the very start of the text has no base letter and still gives '?'. When two marks follow one letter, only the first can combine, so "a" with U+0302 and then U+0301 gives "â?" where it gives "a??" today. I accept that, because the full letter is missing from 1252 and one '?' still shows that something was lost.

fileTextTo1252 needs no new logic, because it hands text that isUtf8Text accepts to utf8ToCp1252. A combining mark is a multi-byte sequence, so a well-formed file whose only non-ASCII content is decomposed letters qualifies as UTF-8. I only extend its comment. The IES reader calls utf8ToCp1252 on its text, and the validation code calls fileTextTo1252, so both gain the new results without being touched.

Callers can notice two things. The converted text can be shorter than before, because a pair now yields one byte instead of two. In addition, cp1252ToUtf8 writes the composed form, so decomposed input does not come back byte for byte after a round trip. The old result with '?' did not come back either, but I note this above cp1252ToUtf8 because it would matter for file names on a system that compares them bytewise. Whether any caller converts names that way still has to be checked.

A test should pin down one pair per mark, in upper and lower case where possible, including "Š" from U+030C and "Ÿ" from U+0308, which lie outside the Latin-1 range. It should also cover both signs, a letter with an unsupported mark, a leading mark, a truncated mark after a letter, and a plain "e" at the end of the text. One case through fileTextTo1252 confirms that decomposed file text takes the same route, and composed "é" should still give E9.

@@ -3,7 +3,9 @@
  * 1252 bytes, and matches DOS-style wildcard masks. Each code page's upper half is stored as a
  * UTF-8 string and decoded once, on first use, into a 128-entry array of code points. Every
  * conversion goes from byte to code point through toUnicode and back through a reverse search in
- * fromUnicode, so a conversion between two 8-bit pages always passes through Unicode.
+ * fromUnicode, so a conversion between two 8-bit pages always passes through Unicode. UTF-8 input
+ * may spell a 1252 character in another canonically equivalent way, such as a letter followed by a
+ * combining mark; decodeComposed brings these spellings to the 1252 character first.
  */
 #include "platform/text.h"
 
@@ -30,6 +32,25 @@
     "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
     "ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
 
+// Accented 1252 letters that Unicode can also spell as a base letter and a combining mark. Both
+// strings of a row hold the same number of characters: base letter k with the mark is composed
+// character k.
+struct MarkCompositions {
+  char32_t mark;
+  const char* bases;     // ASCII letters
+  const char* composed;  // UTF-8 text
+};
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", "Åå"},                      // ring above
+    {0x030C, "SZsz", "ŠŽšž"},                  // caron
+    {0x0327, "Cc", "Çç"},                      // cedilla
+};
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes give U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   // The lead byte sets how many continuation bytes follow. A stray continuation byte used as a
@@ -103,6 +124,39 @@
   for (std::size_t k = 0; k < 128; ++k)
     if (t[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// The 1252 letter spelled by a base letter and a combining mark; 0 when there is none.
+char32_t composeMark(char32_t base, char32_t mark) {
+  for (const auto& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    // The composed text is decoded in step with the base letters.
+    const std::string_view composed(row.composed);
+    std::size_t i = 0;
+    for (char b : std::string_view(row.bases)) {
+      const char32_t cp = decodeUtf8(composed, i);
+      if (base == static_cast<char32_t>(b)) return cp;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but gives the 1252 character for its other canonical spellings. For example,
+// 65 CC 81 ("e" and U+0301) gives U+00E9 and advances i by three.
+char32_t decodeComposed(std::string_view s, std::size_t& i) {
+  const char32_t cp = decodeUtf8(s, i);
+  if (cp == 0x212A) return 'K';   // Kelvin sign
+  if (cp == 0x212B) return 0xC5;  // Angstrom sign
+  // An ASCII byte cannot start a combining mark.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+  // The next sequence is consumed only when it combines with this one; otherwise i stays in front
+  // of it and the next call decodes it by itself.
+  std::size_t next = i;
+  const char32_t composed = composeMark(cp, decodeUtf8(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
 }
 
 // Base letter (upper case) of an accented 1252 letter, for the collation.
@@ -211,6 +265,8 @@
   return true;
 }
 
+// Accented letters are written as single code points, so decomposed text that went through
+// utf8ToCp1252 comes back composed.
 std::string cp1252ToUtf8(std::string_view s) {
   std::string out;
   // Each input byte expands to one to three output bytes, so this reserve is only a lower bound.
@@ -222,8 +278,9 @@
 std::string utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // Code points that the 1252 table lacks become '?'.
-  for (std::size_t i = 0; i < s.size();) out += fromUnicode(decodeUtf8(s, i), cp1252());
+  // Code points that the 1252 table lacks become '?'. This includes a combining mark that forms no
+  // 1252 letter with the character before it; that character itself is kept.
+  for (std::size_t i = 0; i < s.size();) out += fromUnicode(decodeComposed(s, i), cp1252());
   return out;
 }
 
@@ -259,7 +316,9 @@
   return multiByte;
 }
 
-// Text that is not UTF-8 is taken as already being 1252, and pure ASCII is the same either way.
+// Text that is not UTF-8 is taken as already being 1252, and pure ASCII is the same either way. A
+// combining mark is a multi-byte sequence, so a file with decomposed letters counts as UTF-8 and
+// has them composed.
 std::string fileTextTo1252(std::string_view s) { return isUtf8Text(s) ? utf8ToCp1252(s) : std::string(s); }
 
 std::string oemToAnsi(std::string_view s, int oemCodePage) {
